The built-in help page mixes instructions with reference facts. The numbered steps include where data packages are saved, which is not a step, and the hint about pasting several addresses is buried in step 2. The 1000-item limit sits in an unlabelled paragraph below. Please keep the steps to what the user does, and group the other facts under short headings, so that people can find them quickly.

kHelpHtml is one title, a numbered list of five items and two closing paragraphs. The first four items are actions in order: choose a mode, add addresses, save the configuration, generate the package. The fifth only says where packages are saved and that “更改” picks another place, so the numbering promises a step that does not exist. Item 2 also carries the double-click hint for pasting several addresses, and the first closing paragraph joins the limit of 1000 with exporting and importing the list. Someone who comes back to look up one of these facts has to read the whole page.

I keep four numbered steps under the heading “操作步骤” and move the rest into three bulleted groups: “宝贝列表”, “保存位置” and “操作记录”. The wording of the sentences stays, because the problem is where they stand and not what they say. The only change inside a sentence is that the save location and the “更改” hint become two items, with a full stop where the comma was. I leave the remark about “生成向导” in step 4, since that wizard opens at exactly that moment and the user needs to know it there.

The extra headings need some spacing to read as groups. kPageStart has only an inline style on the body, so I give it a head with a small style sheet for h4, lists and list items. Repeating a style attribute on every item would do the same, but it would clutter a text that people edit by hand. This page appears in two renderers: the plain text view, and the browser view when it falls back to local HTML. The text view understands only a subset of CSS, so I limit myself to element selectors and vertical margins, which Qt rich text supports. The two renderers may still differ by a few pixels.

kPageStart probably opens the news page as well. The new rules name only h4, ol, ul and li, while the news text begins with an h3, so its look should not move; I still have to check that no news text uses a list. The body style with its font and 12px margin stays as it is. The line saying that the online help could not be opened is a separate constant, and it needs no change to stand above the regrouped text.

For the help page without a server, the present text gives items 1 to 5 and then two loose paragraphs, with the limit of 1000 in the first of them. With the new text it gives items 1 to 4, and then groups of three, two and one bullets, with the limit as the first bullet under “宝贝列表”. A test could pin down that the help HTML has the four headings, that the save location comes after the closing ol tag, and that the text view's plain text contains none of the style rules.

@@ -16,7 +16,13 @@
 namespace quobix {
 namespace {
 
-const char* kPageStart = R"(<html><body style="font-family:sans-serif;margin:12px">)";
+// The style rules space the groups of the help page. The text view knows only a part of CSS, so
+// they keep to plain element selectors and margins.
+const char* kPageStart = R"(<html><head><style>
+h4 { margin-top:16px; margin-bottom:4px; }
+ol, ul { margin-top:4px; margin-bottom:4px; }
+li { margin-bottom:6px; }
+</style></head><body style="font-family:sans-serif;margin:12px">)";
 const char* kPageEnd = "</body></html>";
 
 const char* kNewsNoServerHtml = R"(<h3>Quobix V2.20</h3>
@@ -31,15 +37,28 @@
     R"(<p style="color:#666">在线帮助页面无法打开，下面是本地帮助。</p>)";
 
 const char* kHelpHtml = R"(<h3>Quobix 使用帮助</h3>
+<h4>操作步骤</h4>
 <ol>
 <li>选择采集方式：点上方的“单个采集”、“列表采集”或“店铺采集”。</li>
-<li>在地址栏粘贴宝贝、分类或店铺的地址，点“添加到列表”。双击地址栏可以一次粘贴多个宝贝地址，每行一个。</li>
+<li>在地址栏粘贴宝贝、分类或店铺的地址，点“添加到列表”。</li>
 <li>在“配置”页设置描述图片、描述中超链接的处理、属性匹配和数据包类型，点“保存配置”保存。</li>
 <li>点“生成数据包”。生成淘宝助理数据包前会打开“生成向导”，可以调整价格、去除标题中的品牌词等。</li>
-<li>数据包默认保存在桌面的“Tavrel生成数据包”文件夹里，点“更改”可以另选位置。</li>
 </ol>
-<p>每次采集数量不超过1000个。宝贝列表可以用“导出列表”保存到文件，用“导入列表”取回。</p>
-<p>运行过程记录在“采集”页的“操作记录”里。</p>)";
+<h4>宝贝列表</h4>
+<ul>
+<li>每次采集数量不超过1000个。</li>
+<li>双击地址栏可以一次粘贴多个宝贝地址，每行一个。</li>
+<li>宝贝列表可以用“导出列表”保存到文件，用“导入列表”取回。</li>
+</ul>
+<h4>保存位置</h4>
+<ul>
+<li>数据包默认保存在桌面的“Tavrel生成数据包”文件夹里。</li>
+<li>点“更改”可以另选位置。</li>
+</ul>
+<h4>操作记录</h4>
+<ul>
+<li>运行过程记录在“采集”页的“操作记录”里。</li>
+</ul>)";
 
 // Browser view and text view get the same name, so code that looks a pane up by name need not know
 // which kind was built.
